With the keyboard, a focused scroll bar moves only by its small or large change or to either end, so reaching a middle value on a wide range can take many presses. Let the digits 0 to 9 go to that many tenths of the range from the minimum, and let plus and minus go to the next higher or lower tenth. Other character keys stay unused.

`KeyDown` returns false for any key that is not extended, so a character typed on a focused bar does nothing there. What remains is arrows, paging and Home or End. The program uses these bars for the red, green and blue parts of a colour. On a bar with limits 0 and 255 and a small change of 1, going from 0 to 128 with the arrows takes 128 presses. The page keys help only as far as the large change happens to suit the target.

Digits are a natural fit because they name a position directly: 0 is the minimum, 5 is halfway, and End already covers the maximum. I divide by ten rather than nine, since 5 for the middle is easier to remember than 9 for the maximum. Plus and minus complete this by moving between the same points from wherever the value is. Raising `large_` instead would change paging for the mouse as well, and it would still tie the step to each layout's setting rather than to the range.

The arithmetic already exists in `ValueAtColumn`, which takes a fraction of `max_ - min_`, rounds it and adds `min_`. I move that expression into a small helper, `ValueAlong`, and keep the order of the operations, so dragging gives the same values as now. With limits 0 and 255 and value 100, pressing 5 today returns false and leaves 100. Under the new lines 5 * 255 / 10 is 127.5, which rounds to 128. From 100, plus finds the tenths 26, 51, 77 and 102 and stops at 102, the first one above the value, while minus goes to 77. From 230, which is what 9 gives, plus reaches 255.

The limits may be reversed, so "next higher" cannot simply mean "towards `max_`". `NextTenth` picks its direction from both the key and the order of the limits, and it computes each point from `min` exactly as the digits do, so the two kinds of key agree on the rounded values. When no tenth lies further on, it returns the current value. That covers a bar already at its limit and one whose limits are equal. Such a press still returns true, in line with the existing rule that a key at a limit counts as used. The result goes through `SetValue`, so the change event is raised only when the value differs. The control interface promises that the key-press event comes before `KeyDown`, so a handler there can still discard a digit.

A test should pin down 0, 5 and 9 on a 0 to 255 bar, plus and minus from a value between tenths, and plus at the maximum returning true without a change event. It should also cover a reversed range, where plus must still raise the value, and a letter, which must still return false. I still have to check that no form relies on a focused bar leaving digits, plus or minus unused; probably none does.

@@ -65,13 +65,21 @@
   return 1 + static_cast<int>(std::lround(at));
 }
 
+namespace {
+// The value part/parts of the way from min to max, rounded. With reversed limits the span is
+// negative and the value falls as part grows.
+int ValueAlong(int min, int max, int part, int parts) {
+  return min + static_cast<int>(std::lround(static_cast<double>(part) * (max - min) / parts));
+}
+}  // namespace
+
 int HScrollBar::ValueAtColumn(int column) const {
   const int track = Width() - 2;
   if (track <= 1) return value_;
   // A column beyond the track counts as its nearest end, so dragging past the bar gives min or
   // max. In the same bar, column 4 gives 3 * 100 / 9, rounded to 33.
   const int t = std::clamp(column, 1, track) - 1;
-  return min_ + static_cast<int>(std::lround(static_cast<double>(t) * (max_ - min_) / (track - 1)));
+  return ValueAlong(min_, max_, t, track - 1);
 }
 
 PropertyValue HScrollBar::Get(std::string_view property) const {
@@ -179,8 +187,35 @@
   return true;
 }
 
+namespace {
+constexpr int kTenths = 10;
+
+// The nearest tenth of the range above the value (up) or below it; the value itself when there
+// is none. In 0..255, 100 goes up to 102 and down to 77.
+int NextTenth(int min, int max, int value, bool up) {
+  // Walks the tenths in the direction asked for, which leads to min when the limits are reversed.
+  const bool towardsMax = up == (min <= max);
+  for (int i = 0; i <= kTenths; ++i) {
+    const int at = ValueAlong(min, max, towardsMax ? i : kTenths - i, kTenths);
+    if (up ? at > value : at < value) return at;
+  }
+  return value;
+}
+}  // namespace
+
 bool HScrollBar::KeyDown(const Key& key) {
-  if (!key.Extended()) return false;
+  if (!key.Extended()) {
+    // A digit goes to that many tenths of the range, counted from min; plus and minus go to the
+    // next tenth above or below.
+    if (key.ch >= '0' && key.ch <= '9') {
+      SetValue(ValueAlong(min_, max_, key.ch - '0', kTenths));
+    } else if (key.Is('+') || key.Is('-')) {
+      SetValue(NextTenth(min_, max_, value_, key.Is('+')));
+    } else {
+      return false;
+    }
+    return true;
+  }
   // A key at a limit is still reported as used, although SetValue then changes nothing.
   switch (key.scan) {
     case keys::kLeft:
